The overview benchmarks time showing the tab and updating it, but not producing its PDF, which has to include every hazard and not just the ones on screen. Time that too, for the same hazard counts with and without residual ratings, so that a slow export of a large assessment gets noticed.

The opening comment promises that CPU time stays in proportion to the hazards, but it names two operations: showing the tab and one update while it is shown. The two registrations match it, `BM_ShowOverviewTab` and `BM_UpdateShownOverview`. Both go through the widget, and `RiskOverviewView` paints just the blocks in view. The cost of painting a long list in full therefore goes unmeasured, although the user pays it when exporting a PDF of the overview.

I add `BM_ExportPdf`, which calls `pdf()` on the view of the shown page. Going through the page's `exportPdf()` is no option, because it asks for a file name and would wait for a user. `picture()` would also paint everything, but for 10,000 hazards it needs one extremely tall image, and I would be measuring memory and image size limits as much as layout. The PDF splits the same content over A4 pages, so it suits both sizes. The tab is selected and the events are settled before the loop, so the timed part is the layout for A4 and the painting. Computing the overview is left out, and the comment on the new function says so.

`pdf()` returns empty bytes when the file cannot be made, and a failed export would otherwise look like a very fast one. I keep the size of the last result and report an error when it is 0. Otherwise the same completeness check as in the other benchmarks applies. An `else if` joins the two checks, so that one run reports one error.

With the arguments 10000 and 1, the present lines time a show and an update of 10,000 rated hazards and say nothing about the export. The new lines add a third result with `rows` 10000 and `residual` 1, to be compared with the one for 1000 and 1: proportional cost means roughly ten times the time. I set no time limit, since that depends on the machine. The opening comment has to name the third operation as well.

@@ -1,6 +1,7 @@
 // Speed of the assessment window's overview tab ("Podsumowanie") for an assessment whose
 // hazards are all unacceptable, the worst case: showing the tab (the overview computed, laid
-// out and painted) and one update while it is shown. Run with 1,000 and 10,000 hazards, without
+// out and painted), one update while it is shown, and the PDF of the shown overview (laid out
+// for A4 pages and painted whole). Run with 1,000 and 10,000 hazards, without
 // and with residual ratings (every hazard rated after the measures, every other one still
 // unacceptable, so the counts after the measures and a mark per hazard are laid out too): the
 // CPU time must stay in proportion to the hazards.
@@ -104,7 +105,27 @@
     state.counters["residual"] = double(state.range(1));
 }
 
+// The shown overview made into a PDF: every hazard is painted, not only those in view. The
+// overview is computed before the timing starts.
+void BM_ExportPdf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    OverviewTab tab(state);
+    tab.tabs.setCurrentIndex(1);
+    settle();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = tab.page->view()->pdf().size();
+    if (bytes == 0)
+        state.SkipWithError("the PDF could not be made");
+    else if (!tab.complete(rows))
+        state.SkipWithError("the overview does not hold every hazard and rating");
+    state.counters["rows"] = rows;
+    state.counters["residual"] = double(state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowOverviewTab)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateShownOverview)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
